The activities screen forgets which duration the player chose. On each visit the rows start at their first duration, so a player who repeats an activity at a longer duration has to pick it again before every start.

When an activity was already started from this screen, its row should come up on the duration used for that last start. A start whose answer was lost counts too, because the server may have taken it; a refused one does not. If that duration is no longer offered, the row starts at the first one. Remembering for the running program is enough.

Rows are built in `GroupActivities`, which hands the server's records to `GroupBySkill` and returns the result as it is. Each row is a fresh `item::Data`, whose `DurationIndex` defaults to 0, so each row points at the first duration on offer. The base screen calls the load callback on every entry, which means the rows are rebuilt on each visit and whatever the player picked last time is gone. `submit` knows the chosen duration, since it puts `duration->ID` into the request body, but it keeps nothing of it afterwards.

The cost falls on the most ordinary use of this screen, which is starting the same activity again. Suppose activity 7 offers durations with IDs 11, 12 and 13, and the player moves to the second and starts it. On the next visit the present lines give that row index 0, so pressing enter straight away sends duration 11 rather than 12. The player has to notice this and step right again. With the new lines the row gets index 1, and the same key press sends 12.

I keep the memory in the screen object, as a small class that maps an activity ID to the duration ID it was last started with. It can live there because the load and submit callbacks are bound to the same object. The screen is probably registered once and reused between visits, in which case the memory lasts as long as the program runs. Writing it to disk would need a stored format and a place to keep it, which is far more than this convenience deserves.

The remembered value is the duration's ID and not its position. `DurationIndex` would be simpler to store, but the list is fetched again on each visit, and a position only means something within one particular list. If activity 7 comes back offering only 12 and 13, a stored position of 1 would select 13, a duration the player never asked for. Looking up ID 12 gives position 0 instead, which is still the right duration. If the activity comes back offering 11 and 13, the lookup finds nothing and the row falls back to position 0, which is what it shows today.

The lookup belongs in `GroupActivities`, after `GroupBySkill` has built the groups. That helper is generic over record types, and its declared job is to copy each record into a row, so teaching it about durations would be wrong. Setting `DurationIndex` on the finished rows is a plain double loop, and the order and names of the groups stay as `GroupBySkill` makes them. The base screen fills the element list from the selected group's `Items`, so an index set there should reach the row the player sees once the group is opened.

When to remember is the part that needs care. An answer that `SendExpecting` accepts clearly counts. A refused start does not, because nothing was started, and the row on screen still holds the player's choice for another try. The case in between is a start that was sent but whose answer was lost. `ReportChangeFailure` runs its reread function only when the outcome is unknown, and that function already treats the start as done by leaving for the dashboard. Remembering there follows the same reasoning: the server may well have taken it, and if it did not, the only consequence is that the row opens on the duration the player wanted anyway.

To avoid writing the two IDs twice, I build the `ActivityStartBody` first and use that one value both for the request and for the memory. The request carries the same `ActivityID` and `DurationID` as before. The duration comes from `ChosenDuration`, which brings an out-of-range index back into the list, so what gets remembered is the duration really sent and not a raw index.

Some edge cases need no extra code. An activity that was never started has no entry in the map and gets index 0. One that offers no durations also gets 0, because the search over an empty list finds nothing, and `submit` still returns false for it before sending anything. An activity with a single duration gets 0 either way. A choice the player makes but never starts is not remembered, which I think is right: browsing the options is not a decision. The map holds at most one entry per activity started, so its size is not a concern.

The memory is not separated by character. If the player switches characters during one run and the screen object survives, the second character's rows may open on a duration the first one used. I accept that, because the index is only a starting point, it always refers to a duration the activity currently offers, and the player still confirms it with enter. The comment above `GroupActivities` says that every item starts at its first duration, which stops being true, so it has to be reworded.

A test should enter the screen, start an activity at its second duration, enter again and check that an immediate enter sends the second duration's ID. Further cases should reorder the offered durations between the visits, withdraw the remembered one, refuse the start, and lose its answer. A second activity in the same group should still open at its first duration. It has to be checked that no existing test reuses one screen object after such a start and expects the first duration, since that would contradict the wanted behaviour.

@@ -1,6 +1,9 @@
 #include "screen/activity/screen.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +26,29 @@
 namespace item = widget::activitylistitem;
 using Group = widget::skillgrouplistitem::Data<item::Data>;
 
+// The duration each activity was last started with. Kept by ID, not by position: the offer is read
+// again on every visit, and a position could then mean another duration.
+class StartedDurations {
+ public:
+  void Remember(const api::ActivityStartBody& start) { durations[start.ActivityID] = start.DurationID; }
+  // Where the remembered duration stands in the activity's offer now; the first position when the
+  // activity was not started yet or no longer offers that duration.
+  [[nodiscard]] std::int64_t IndexIn(const api::ActivityResponse& activity) const;
+
+ private:
+  // Activity ID to duration ID.
+  std::map<std::uint64_t, std::uint64_t> durations;
+};
+
+std::int64_t StartedDurations::IndexIn(const api::ActivityResponse& activity) const {
+  const auto last = durations.find(activity.ID);
+  if (last == durations.end()) return 0;
+  const auto& offered = activity.Duration.Durations;
+  const auto found = std::ranges::find(offered, last->second, &api::DurationResponse::ID);
+  if (found == offered.end()) return 0;
+  return found - offered.begin();
+}
+
 class Screen : public generic::skillgroupedselectionlist::Screen<widget::activitylistitem::Data> {
  public:
   Screen();
@@ -33,15 +59,23 @@
   void loadActivities();
   // True when the server took the start.
   bool submit();
+
+  // Outlives the rows, which every entry builds anew.
+  StartedDurations started;
 };
 
 namespace {
 
 // Runs of neighbouring activities of one skill form a group, in the server's order; skill 0 is
-// "General". Every item starts at its first duration.
-std::vector<Group> GroupActivities(const std::vector<api::ActivityResponse>& activities) {
-  return widget::skillgrouplistitem::GroupBySkill<item::Data>(
+// "General". An item starts at the duration it was last started with, or else at its first one.
+std::vector<Group> GroupActivities(const std::vector<api::ActivityResponse>& activities,
+                                   const StartedDurations& started) {
+  std::vector<Group> groups = widget::skillgrouplistitem::GroupBySkill<item::Data>(
       activities, [](const api::ActivityResponse& a) { return a.Skill.ID == 0 ? quaro::L("General") : a.Skill.Name; });
+  for (Group& group : groups) {
+    for (item::Data& row : group.Items) row.DurationIndex = started.IndexIn(row);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     SetStatusError(activities.error());
     return;
   }
-  SetItems(GroupActivities(*activities));
+  SetItems(GroupActivities(*activities, started));
 }
 
 bool Screen::submit() {
@@ -73,18 +107,21 @@
   // offering no duration, has nothing to start.
   const auto duration = item::ChosenDuration(selected);
   if (!duration) return false;
+  const api::ActivityStartBody start{.ActivityID = selected.ID, .DurationID = duration->ID};
   // Only 200 or 201 say a task was started; another status leaves the player here to try again.
-  auto answer = internal::helper::SendExpecting(
-      core::request::ActivityStart(api::ActivityStartBody{.ActivityID = selected.ID, .DurationID = duration->ID}));
+  auto answer = internal::helper::SendExpecting(core::request::ActivityStart(start));
   if (!answer) {
     // A start whose answer was lost leaves as a started one does: the dashboard reads the task again.
+    // Its duration is remembered too, as the server may have taken it; a refused one is not.
     return internal::helper::ReportChangeFailure([this](const internal::helper::Error& err) { SetStatusError(err); },
                                                  answer.error(),
-                                                 [this, &answer] {
+                                                 [this, &answer, &start] {
+                                                   started.Remember(start);
                                                    LeaveWith(internal::route::Dashboard.Carry(answer.error()));
                                                    return true;
                                                  });
   }
+  started.Remember(start);
   return true;
 }
 
